The tests for a host's own buffer class leave two gaps. HostsBuffer throws away the set or the test that its overrides receive, so a search that forwards the wrong bytes or another test object would still pass. The start hooks are only tried from starts that still find something, so nothing shows what happens when a host moves a start to where no match is left. Please cover both for the forwarded searches and for Starts, in both directions. Also make sure that any buffer class built by the helper has its text directly behind it.

HostsBuffer overrides three searches and answers 1000, 2000 or 3000 plus the start. That number proves which override was reached and from which start. It proves nothing about the remaining arguments, because the parameters for the set, its length and the test have no names and are ignored. The promise under test is that a one-byte pattern is treated as a set of one, and that a search with a test is treated as a search for any byte the test accepts. Half of that promise is about what gets forwarded, and this half is unchecked.

Take indexOf("c", 1, 4) on "abcabc". Today the check is satisfied by 1004. If the base class handed over an empty set, or a different byte, the override would still answer 1004 and the test would pass. With the set recorded, the same call has to give 1004 and also leave "c" in the record, so both of those mistakes become failures.

The obvious place for such a record is a data member, but a buffer class must not have one: DBuffer requires that derived classes add no data members, because the text stands directly after the object. Static members avoid that. I declare them inline static in HostsBuffer, which is possible because that class is at namespace scope. The overrides are const, and writing a static member from them is fine. Encoding the arguments into the returned number would also work, but it would make the expected values hard to read.

For the set I keep a std::string rather than a pointer or a view. The override then owns a copy of the bytes it was given, however long the caller's storage lives, and the counted assign keeps NULs. That allows one more useful case: a one-byte pattern consisting of a NUL, searched from 2. It must answer 1002 and record a set of exactly one NUL byte. Code that measured the pattern as a C string would hand over an empty set, and only the record would reveal it.

For the test object I record the address. DStringTest has a virtual test(), so a host may pass an object of a derived class, and a forwarded copy could lose the derived behaviour. Comparing the recorded address with &test pins down that the caller's own object arrives. The forward and backward checks use the same object, so I set the record back to null between them. Otherwise a backward search that recorded nothing would pass on the strength of the forward one.

The helper make allocates sizeof(Buffer) plus the text and its NUL, and copies the text to contents(). Its comment says that the layout is guarded for Starts by a static_assert further down. HostsBuffer goes through the same helper without that guard, and it is the class that now gains members. I therefore move the assertion into make, where it compares sizeof(Buffer) with sizeof(DBuffer) for whatever class is built. Starts is still built by make, so it loses nothing, and its separate assertion becomes redundant.

The second gap concerns Starts, whose hooks move a forward start one later and a backward start one earlier. The checks next to the end of that test, such as lastIndexOfAnyBut(vowel, 4) giving 3, all find something. A search that consulted the hook but mishandled an answer of 0 would not be noticed there. Yet 0 is the documented answer of startSearch when there is no room for a match, and of startBackwardsSearch when the start is 0, so a host's hook may well return it.

Forward, a start of 4 becomes 5. The text has six bytes, so "abc" no longer fits, and bytes 5 and 6 are "b" and "c", so neither the sets with "a" nor the vowel test match. All of these must give 0, whereas an unshifted search would give 4. For indexOfAnyBut I need a later start, since "c" at 6 is neither in the set "b" nor accepted by the vowel test. From 6 the hook asks for 7, which is past the end, so the result must be 0 instead of 6.

Backward, a start of 1 becomes 0, and a backward search from 0 finds nothing, although "abc" and "a" both stand at 1. The empty set is worth including here, because its answer is the start itself, so it has to give 0 as well. With the vowel test, lastIndexOfAnyBut from 1 would give 0 even without the hook, because "a" is a vowel, so that case would prove nothing. From 2 it is telling: the shifted start is 1 and the result 0, while an unshifted search would find "b" at 2.

I leave two related cases out. A forward search with an empty set whose shifted start lies past the end depends on which pattern length is handed to startSearch, and the documentation does not say so for sets. Likewise, a backward one-byte pattern is not documented as a search for a set of one, so I do not want to make that a requirement here. All the existing result checks stay as they are, and the new ones follow from the documented behaviour of DBuffer.

@@ -1,6 +1,8 @@
 // What the searches of single-byte buffers ask a class that a host derived.
 #include "tests/buffers/dbuffer_search_support.h"
 #include "tests/buffers/operation_support.h"
+
+#include <string>
 
 namespace {
 
@@ -18,19 +20,30 @@
 
     // Each override answers 1000, 2000 or 3000 plus the start it got. A result therefore shows
     // which override was reached, and from which start.
-    unsigned int indexOfAnyOf(char const*, unsigned int, unsigned int start) const override {
+    unsigned int indexOfAnyOf(char const* set, unsigned int setLength, unsigned int start) const override {
+        askedSet.assign(set, setLength);
         return 1000 + start;
     }
-    unsigned int indexOfAnyOf(DStringTest const&, unsigned int start) const override { return 2000 + start; }
-    unsigned int lastIndexOfAnyOf(DStringTest const&, unsigned int start) const override {
+    unsigned int indexOfAnyOf(DStringTest const& test, unsigned int start) const override {
+        askedTest = &test;
+        return 2000 + start;
+    }
+    unsigned int lastIndexOfAnyOf(DStringTest const& test, unsigned int start) const override {
+        askedTest = &test;
         return 3000 + start;
     }
+
+    // The set and the test that the overrides were last given. They are static because a buffer
+    // class adds no data members: the text stands directly after the object.
+    inline static std::string askedSet;
+    inline static DStringTest const* askedTest = nullptr;
 };
 
 template <class Buffer>
 Owned make(std::string_view text) {
     // The object and its text share one allocation of sizeof(Buffer) + size + 1 bytes. contents()
-    // is taken to lie right after the object, which the static_assert below guards for Starts.
+    // is taken to lie right after the object, which the static_assert below guards for each Buffer.
+    static_assert(sizeof(Buffer) == sizeof(DBuffer), "the text stands directly after a buffer");
     Buffer* const buffer =
         ::new (::operator new[](sizeof(Buffer) + text.size() + 1)) Buffer(operations::lengthOf(text));
     std::memcpy(buffer->contents(), text.data(), text.size());
@@ -42,7 +55,11 @@
     // A one-byte pattern is passed to indexOfAnyOf with the same start, giving 1004. A two-byte
     // pattern stays with the base search: "ca" in "abcabc" from 1 is at 3.
     EXPECT_EQ(text->indexOf("c", 1, 4), 1004u);
+    EXPECT_EQ(HostsBuffer::askedSet, "c");
     EXPECT_EQ(text->indexOf("ca", 2, 1), 3u);
+    // A NUL is a byte like any other: the set holds that one byte and is not empty.
+    EXPECT_EQ(text->indexOf("\0", 1, 2), 1002u);
+    EXPECT_EQ(HostsBuffer::askedSet, std::string(1, '\0'));
 }
 
 TEST(HostsOwnBufferClass, IsAskedForTestsAsForAnyOfTheTest) {
@@ -50,8 +67,12 @@
     DStringTest const test(isVowel);
     // A test search is passed to the set-of-test overrides: forward gives 2000 + 4, backward 3000
     // + 4.
+    // Each override gets the caller's own test object, not a copy of it.
     EXPECT_EQ(text->indexOf(test, 4), 2004u);
+    EXPECT_EQ(HostsBuffer::askedTest, &test);
+    HostsBuffer::askedTest = nullptr;
     EXPECT_EQ(text->lastIndexOf(test, 4), 3004u);
+    EXPECT_EQ(HostsBuffer::askedTest, &test);
 }
 
 TEST(HostsOwnBufferClass, SaysWhereSearchesStart) {
@@ -68,7 +89,6 @@
             return start == 0 ? 0 : DBuffer::startBackwardsSearch(start - 1, n);
         }
     };
-    static_assert(sizeof(Starts) == sizeof(DBuffer), "the text stands directly after a buffer");
     Owned const text = make<Starts>("abcabc");
     DStringTest const vowel(isVowel);
     // "abc" from 1 really starts at 2, so the match at 1 is skipped and 4 is found.
@@ -88,6 +108,25 @@
     EXPECT_EQ(text->lastIndexOfAnyBut("", 0, 5), 4u);
     EXPECT_EQ(text->lastIndexOfAnyOf(vowel, 4), 1u);
     EXPECT_EQ(text->lastIndexOfAnyBut(vowel, 4), 3u);
+    // Forward from 4 becomes 5, where "abc" has no room any more and no "a" follows.
+    EXPECT_EQ(text->indexOf("abc", 3, 4), 0u);
+    EXPECT_EQ(text->indexOf("a", 1, 4), 0u);
+    EXPECT_EQ(text->indexOf(vowel, 4), 0u);
+    EXPECT_EQ(text->indexOfAnyOf("ax", 2, 4), 0u);
+    EXPECT_EQ(text->indexOfAnyOf(vowel, 4), 0u);
+    // Forward from 6 becomes 7, past the end, so the "c" at 6 is not found.
+    EXPECT_EQ(text->indexOfAnyBut("b", 1, 6), 0u);
+    EXPECT_EQ(text->indexOfAnyBut(vowel, 6), 0u);
+    // Backward from 1 becomes 0, which finds nothing, although "abc" begins at 1.
+    EXPECT_EQ(text->lastIndexOf("abc", 3, 1), 0u);
+    EXPECT_EQ(text->lastIndexOf("a", 1, 1), 0u);
+    EXPECT_EQ(text->lastIndexOf(vowel, 1), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyOf("ax", 2, 1), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyOf(vowel, 1), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyBut("b", 1, 1), 0u);
+    EXPECT_EQ(text->lastIndexOfAnyBut("", 0, 1), 0u);
+    // Backward from 2 becomes 1, and the only byte left is a vowel.
+    EXPECT_EQ(text->lastIndexOfAnyBut(vowel, 2), 0u);
 }
 
 } // namespace
